The host simulator's program test checks one misbehaviour, a health request answered with 503. A viewer also depends on the simulator's other faults, and the program's handling of them is unchecked here. Please cover the `--auth` modes (`ok` with a right and a wrong credential, `refuse`, `one-byte`, `silent`) and the health command's `silent`, `http-then-end`, `endless-head` and `ok` modes, looking at the bytes a viewer receives and, where the mode defines it, whether the stream ends. The existing program test should also fail if the program never prints "ready", which it currently overlooks.

The program test starts the simulator as a child process, sends it "health 503", and checks that the reply starts with the two bytes 0x81 0x00 followed by "HTTP/1.1 503". That proves the command reaches the service for one mode. The simulator's header describes four authentication modes and five health modes, and viewer tests rely on them to reproduce a bad host. If the program parsed a mode name wrongly or failed to pass it on, nothing in this test would notice.

The startup loop has a smaller hole. It reads lines until `host.line()` gives nothing or the line is "ready", and both exits lead to the same `ASSERT_EQ(info.size(), 4u)`. Suppose the program prints its four key=value lines and then ends. The loop finishes because `line()` returns an empty optional, `info` holds four entries, and the assertion passes. The test carries on and fails later, at a check that says nothing about startup.

Covering the modes means repeating three things the existing test does inline: building the command line and reading the startup lines, dialling the loopback port, and performing the authentication and health exchange. Copying those into two more tests would triple the code most likely to drift, so I move them into the fixture as `program_args`, `startup_info`, `dial_program` and `exchange`, and the existing test uses them too.

`startup_info` returns the map only when it sees "ready", and an empty map otherwise. For the example above, the size is now 0 instead of 4, so the existing assertion fails right where the problem is. The new tests check that the map is not empty rather than asserting four keys, because they start the program without `--name` and the number of keys is not their subject.

`program_args` keeps the options and their order as they are now: the key file, `--ipv4-only`, the loopback beacon target, the 100 ms interval and the credential "abc". The existing test appends `--name Demo`. Keeping the beacon on loopback also stops the new tests from broadcasting on the local network, even though they do not read beacons.

For authentication I use the `--auth` option rather than a command on standard input. The option belongs to the program's start, so each case needs its own child process, which is slower but shows that the mode holds from the first connection. A command that switches the authentication mode at run time probably exists as well, but I have no confirmation of its name or its reply here, so I do not rest a check on it.

The authentication cases send only the authentication frame. Once a host has refused, it may stop reading, and writing a health request afterwards could then fail for reasons that have nothing to do with the mode. `exchange` therefore takes the request as a parameter and skips it when it is empty. With "abc" in `ok` mode the expected reply is 0x81 0x00, and with "abd" it is 0x81 0x01. In `refuse` mode even "abc" gets 0x81 0x01.

The other two authentication modes differ in how the stream ends, so bytes alone are not enough. In `one-byte` mode the reply is 0x81 and then the end of the stream, while in `silent` mode there are no bytes and the stream stays open. `ReadOutcome` already carries an `ended` flag, so the table has an optional expectation for it. I leave it unset for the accepted and refused replies, because the mode descriptions define only the bytes there.

For health I use one child process and change the mode with commands, since that is how the existing test drives it. Each mode gets a fresh connection. A connection is admitted once and its later streams probably skip the authentication exchange, so reusing one would mix that rule into a test about health. With a new connection every reply begins with 0x81 0x00, and what follows belongs to the health mode alone.

The expected health replies are concrete. `silent` gives exactly the two admission bytes and no end of stream. `http-then-end` gives those bytes plus "HTTP", six bytes in all, and then the end. I put `ok` last and expect "HTTP/1.1 200", which also shows that a host told to misbehave can be brought back to normal without a restart.

`endless-head` affects the read limit. The present read stops at 1 << 16, that is 65536 bytes, but this mode sends 70000 bytes of header lines. With the old limit the read would return before the end of the stream and `ended` would be false. `exchange` therefore reads up to 1 << 17, or 131072 bytes. The test checks that more than 65536 bytes arrive, that no blank line occurs in them, and that the stream ends. I avoid an exact total, because the description does not say whether a status line counts towards the 70000.

The larger limit does not weaken the 503 check, which still compares the start of the reply. `read_upto` returns at the end of the stream, on an error, or after its default 500 ms without a byte, so a short reply does not wait for the limit to be reached. The silent cases each cost about that quiet period, which is acceptable for two cases.

`exchange` records a non-fatal failure when it cannot open the stream or send, and returns an empty outcome if there is no stream. An empty outcome resembles a silent host, but the recorded failure still makes the test fail, so it cannot pass for the wrong reason. `dial_program` returns the dial's `Result`, so each caller can print the error text. The redial after "restart 100" uses it as well and still targets the identity and port from the first startup, so that check keeps its meaning. I also assert that the viewer endpoint exists, since the existing test would otherwise hand a null pointer to the dial.

The constructor comment says each test stops at its own ASSERT when the beacon port is taken. The two new tests never read a beacon and have no reason to stop there, so the comment should limit that to tests that read beacons. The two-byte replies become the constants `kAdmitted` and `kRefused`, built with an explicit length because 0x81 0x00 contains a zero byte that would cut off an ordinary literal.

@@ -21,13 +21,17 @@
 
 using namespace test;
 
+// The host's two answers to an authentication frame (with a length: the first holds a zero byte).
+const std::string kAdmitted("\x81\x00", 2);
+const std::string kRefused("\x81\x01", 2);
+
 // Each test gets a one-thread Pool for endpoints and coroutines, and a UDP socket on the beacon
 // port of every IPv4 address, which receives whatever beacons the host under test sends.
 class BeaconTest : public ::testing::Test {
 protected:
     // socket_ is built from io_.io(), so io_ must stay declared before it. Errors land in ec
-    // instead of throwing, so a taken port only leaves bound_ false and each test stops at its own
-    // ASSERT with a clear message.
+    // instead of throwing, so a taken port only leaves bound_ false: a test that reads beacons
+    // stops at its own ASSERT with a clear message, and the others run all the same.
     BeaconTest() : socket_(io_.io()) {
         std::error_code ec;
         socket_.open(asio::ip::udp::v4(), ec);
@@ -65,6 +69,48 @@
         return r.ok() ? *r : nullptr;
     }
 
+    // The command line of a program that announces itself on loopback only and admits "abc".
+    std::vector<std::string> program_args(const std::vector<std::string>& more) {
+        std::vector<std::string> args{ZERNY_HOST_SIM_PATH, "--key-file", (dir_.path() / "host.key").string(),
+                                      "--ipv4-only", "--beacon-target", "127.0.0.1", "--beacon-interval-ms", "100",
+                                      "--credential", "abc"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // The key=value lines the program prints before "ready"; its other lines are ignored. Empty
+    // when the program ends or goes quiet without saying "ready".
+    static std::map<std::string, std::string> startup_info(Child& host) {
+        std::map<std::string, std::string> info;
+        while (auto l = host.line()) {
+            if (*l == "ready") return info;
+            auto eq = l->find('=');
+            if (eq != std::string::npos) info[l->substr(0, eq)] = l->substr(eq + 1);
+        }
+        return {};
+    }
+    // Dials the program over loopback, at the identity and port its startup lines gave.
+    Result<p2p::Connection> dial_program(std::shared_ptr<p2p::Endpoint> v,
+                                         const std::map<std::string, std::string>& info) {
+        auto id = node_key_from_hex(info.at("node_id"));
+        if (!id) return Error("the program's node_id is not a node key");
+        auto port = static_cast<std::uint16_t>(std::stoi(info.at("port")));
+        p2p::TransportAddr addr = asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), port);
+        return io_.run(dial(v, *id, {addr}));
+    }
+    // Sends the authentication frame and then `request` (if not empty) on a new stream, and gives
+    // what came back. The limit of 1 << 17 = 131072 bytes is above the longest faulty reply.
+    ReadOutcome exchange(p2p::Connection& conn, std::string_view credential, std::string_view request) {
+        auto pair = io_.run(conn.open_bi());
+        EXPECT_TRUE(pair.ok());
+        if (!pair.ok()) return {};
+        auto frame = auth_frame(credential);
+        EXPECT_TRUE(io_.run(pair->send.write_all(frame)).ok());
+        if (!request.empty()) {
+            EXPECT_TRUE(io_.run(pair->send.write_all(as_bytes(request))).ok());
+        }
+        return io_.run(read_upto(pair->recv, 1 << 17));
+    }
+
     // Destroyed after io_ and socket_, so the key file outlives every host that uses it.
     TempDir dir_;
     Pool io_{1};
@@ -90,19 +136,11 @@
 
 TEST_F(BeaconTest, ProgramIsDrivenThroughItsStandardStreams) {
     ASSERT_TRUE(bound_) << "UDP port 11234 is taken";
-    auto key_file = (dir_.path() / "host.key").string();
-    std::vector<std::string> args{ZERNY_HOST_SIM_PATH, "--key-file", key_file, "--ipv4-only", "--beacon-target",
-                                  "127.0.0.1", "--beacon-interval-ms", "100", "--credential", "abc", "--name", "Demo"};
+    auto args = program_args({"--name", "Demo"});
     std::map<std::string, std::string> info;
     {
         Child host(args);
-        // Startup prints key=value lines and then "ready"; anything else before "ready" is
-        // ignored.
-        while (auto l = host.line()) {
-            if (*l == "ready") break;
-            auto eq = l->find('=');
-            if (eq != std::string::npos) info[l->substr(0, eq)] = l->substr(eq + 1);
-        }
+        info = startup_info(host);
         // Four distinct keys are expected; a repeated key overwrites its earlier value and counts
         // once.
         ASSERT_EQ(info.size(), 4u);
@@ -118,18 +156,11 @@
         EXPECT_EQ(host.line_starting("ok"), "ok health");
 
         auto v = viewer();
-        auto port = static_cast<std::uint16_t>(std::stoi(info["port"]));
-        p2p::TransportAddr addr = asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), port);
-        auto conn = io_.run(dial(v, *id, {addr}));
+        ASSERT_TRUE(v);
+        auto conn = dial_program(v, info);
         ASSERT_TRUE(conn.ok()) << conn.error().text();
-        auto pair = io_.run(conn->open_bi());
-        ASSERT_TRUE(pair.ok());
-        auto frame = auth_frame("abc");
-        ASSERT_TRUE(io_.run(pair->send.write_all(frame)).ok());
-        ASSERT_TRUE(io_.run(pair->send.write_all(as_bytes(kHealthRequest))).ok());
-        // Reads at most 1 << 16 = 65536 bytes of the reply.
-        auto reply = io_.run(read_upto(pair->recv, 1 << 16));
-        EXPECT_TRUE(as_text(reply.bytes).starts_with(std::string("\x81\x00", 2) + "HTTP/1.1 503"));
+        auto reply = exchange(*conn, "abc", kHealthRequest);
+        EXPECT_TRUE(as_text(reply.bytes).starts_with(kAdmitted + "HTTP/1.1 503"));
         conn->close(1, "viewer disconnect");
         EXPECT_EQ(host.line_starting("viewer_closed"), "viewer_closed code=1 reason=viewer disconnect");
 
@@ -137,7 +168,7 @@
         // keeps both its identity and its port.
         host.send("restart 100");
         EXPECT_EQ(host.line_starting("ok"), "ok restart");
-        auto again = io_.run(dial(v, *id, {addr}));
+        auto again = dial_program(v, info);
         EXPECT_TRUE(again.ok()) << again.error().text();
         if (again.ok()) again->close(1, "viewer disconnect");
 
@@ -158,6 +189,71 @@
     EXPECT_EQ(second.line_starting("node_id="), "node_id=" + info["node_id"]);
 }
 
+TEST_F(BeaconTest, ProgramAnswersAuthenticationAsItsOptionSays) {
+    struct Case {
+        std::string mode, credential, reply;
+        std::optional<bool> ended;  // none where the mode defines only the bytes
+    };
+    auto v = viewer();
+    ASSERT_TRUE(v);
+    for (const Case& c : {Case{"ok", "abc", kAdmitted, std::nullopt}, Case{"ok", "abd", kRefused, std::nullopt},
+                          Case{"refuse", "abc", kRefused, std::nullopt}, Case{"one-byte", "abc", "\x81", true},
+                          Case{"silent", "abc", "", false}}) {
+        SCOPED_TRACE("--auth " + c.mode + ", credential " + c.credential);
+        Child host(program_args({"--auth", c.mode}));
+        auto info = startup_info(host);
+        ASSERT_FALSE(info.empty()) << "the program never became ready";
+        auto conn = dial_program(v, info);
+        ASSERT_TRUE(conn.ok()) << conn.error().text();
+        // No request follows the frame: a host that refuses need not read any further.
+        auto reply = exchange(*conn, c.credential, "");
+        EXPECT_EQ(as_text(reply.bytes), c.reply);
+        if (c.ended) {
+            EXPECT_EQ(reply.ended, *c.ended);
+        }
+        conn->close(1, "viewer disconnect");
+    }
+    v->close();
+}
+
+TEST_F(BeaconTest, ProgramAnswersHealthAsTheLastCommandSays) {
+    Child host(program_args({}));
+    auto info = startup_info(host);
+    ASSERT_FALSE(info.empty()) << "the program never became ready";
+    auto v = viewer();
+    ASSERT_TRUE(v);
+    // Each mode gets a connection of its own, so every reply starts with the admission.
+    auto health = [&](const std::string& mode) -> ReadOutcome {
+        host.send("health " + mode);
+        EXPECT_EQ(host.line_starting("ok"), "ok health");
+        auto conn = dial_program(v, info);
+        EXPECT_TRUE(conn.ok()) << conn.error().text();
+        if (!conn.ok()) return {};
+        auto reply = exchange(*conn, "abc", kHealthRequest);
+        conn->close(1, "viewer disconnect");
+        return reply;
+    };
+
+    auto silent = health("silent");
+    EXPECT_EQ(as_text(silent.bytes), kAdmitted);
+    EXPECT_FALSE(silent.ended);
+
+    auto bare = health("http-then-end");
+    EXPECT_EQ(as_text(bare.bytes), kAdmitted + "HTTP");
+    EXPECT_TRUE(bare.ended);
+
+    // More than 64 KiB of header lines, and the stream ends without the blank line.
+    auto endless = health("endless-head");
+    EXPECT_TRUE(as_text(endless.bytes).starts_with(kAdmitted));
+    EXPECT_GT(endless.bytes.size(), std::size_t{1} << 16);
+    EXPECT_EQ(as_text(endless.bytes).find("\r\n\r\n"), std::string::npos);
+    EXPECT_TRUE(endless.ended);
+
+    // Last, so that it also shows the host recovering from the faults.
+    EXPECT_TRUE(as_text(health("ok").bytes).starts_with(kAdmitted + "HTTP/1.1 200"));
+    v->close();
+}
+
 TEST_F(BeaconTest, ProgramRefusesBadOptions) {
     // Each set is expected to end the program with status 2, for example a port of 70000, which is
     // above 65535. bad[0] names the failing case.
